A save file may have more table entries than sections, and the unused entries are all zero. When the hero-soul section is the last one given, VisitSaveSections refuses the file that BuildSaveFile just produced, because it takes the unused entry's offset of 0 for the end of the section. Such a file should read back with its hero souls complete, including a section too long for the 16-bit length. Damaged tables must still be refused, and the file layout must not change. The rules for section size, placement and visit count should also be readable separately, not interleaved in one loop.

The writer and the reader disagree about what an unused table entry means. BuildSaveFile fills every entry past the given sections with 12 zero bytes, and its comment says that readers pass over such entries as absent. VisitSaveSections does pass over them when it reaches them as entries of their own, because their element size is 0. It does not pass over them when it needs the end of a hero-soul section.

A hero-soul section is the one type whose stored length is not trusted as its size. The length field holds only the low 16 bits, so the loop subtracts the entry's own offset from the next entry's offset, and uses the file size only when the hero-soul entry is the last one in the table. If the next entry is unused, its offset is 0, the subtraction goes negative, and the function returns std::nullopt for the whole file.

A concrete case makes this plain. Take an 11-entry table with a 100-byte summary whose section count is 2, followed by 70,000 bytes of hero souls. The table takes 132 bytes, so the summary starts at 132, the hero souls start at 232, and the file is 70,232 bytes long. The hero-soul entry stores a length of 4,464, and entry 2 is all zero. The present lines compute 0 - 232 = -232 and refuse a file that is perfectly sound.

With the new lines, SectionEnd walks the later entries, finds only unused ones, and returns the file size of 70,232. The extent becomes 70,000, its low 16 bits are 4,464, and they match the stored length. The section is therefore visited with all its bytes. If a 50-byte party section follows the hero souls instead, its entry carries the offset 70,232 in a file of 70,282 bytes. Both the present and the new lines then give an extent of 70,000, so a layout that reads today reads the same way afterwards.

The delicate choice is which entries SectionEnd may step over. Skipping every entry with an element size of 0 looks natural, but it is wrong for this writer. SaveSectionBlock::Single keeps only the low 16 bits of the byte count as the element size, so a block of exactly 65,536 bytes gets an element size of 0 while it still occupies space and has a real offset. Skipping that entry would add its 65,536 bytes to the hero souls before it, and the low-16-bit comparison would not notice, because it ignores exactly that multiple.

Skipping every entry with an offset of 0 is also too loose. An entry that lists a section but has an offset of 0 is damaged, and today it makes the preceding hero-soul extent negative, so the file is refused. I want to keep that refusal. SectionEnd therefore steps over an entry only when both its element size and its offset are 0, which is what BuildSaveFile writes for an unused one. Any other entry supplies the end, even when its offset makes no sense, and the extent check then rejects the result.

I considered fixing this on the writing side, by giving unused entries the end-of-file offset. That would change the bytes of every file with a short table, and files already written with zero entries would still fail. The reader is the right place, because the zero entries are a documented part of what the writer produces. I only extend the comment in BuildSaveFile, so that whoever touches that branch knows the offset of 0 now has a second meaning for the reader.

I also considered taking every type's extent from the offsets, since other sections share the 16-bit length field. I leave that alone. For the other types the stored length is the size the visit hands out, and changing that would alter results beyond this problem. SectionExtent therefore returns entry.length for anything that is not kSaveHeroSouls.

The smallest fix would be an inner search inside the existing loop, but that loop already carries too much. It decides whether an entry is listed, how long its section is, whether the bytes lie inside the file, and how far the summary lets the visit go. A further nested loop would bury the rule that was wrong in the first place. I prefer to give each rule its own small function and leave the loop with the order of the visit.

SectionBytes combines the extent with the placement checks. A section must start at or after the end of the table and must end no later than the file does, and those comparisons keep their present form in 64-bit arithmetic. The table size comes from table.size(), which equals tableEntries because ReadSaveTable creates exactly that many entries. A failed extent and a bad position both lead to std::nullopt from VisitSaveSections, as they do now.

SummaryVisitLimit takes over the reading of the section count. It compares the byte count of the summary with kSaveSummaryLength. For a summary this is the same test as on entry.length, because its extent is its stored length. A wrong size yields no limit, and the loop then sends the same debug text and breaks. The summary is already in visit.sections at that point, so it is still delivered. The clamp to 1..tableEntries is unchanged.

IsListed names the test that the loop and leftListedSections both perform, and SectionEnd needs it as well. After the loop, next still points to the first entry the visit leaves, also after the break, because it is advanced as the index is taken. Unused entries after the hero souls have an element size of 0, so leftListedSections stays false in the example above.

For callers the interface is unchanged. The slot and super-save readers call VisitSaveSections with their own table sizes and get the same result for every file that is accepted today. The one difference they can observe is that a file refused only because unused entries follow its hero souls is now accepted. Whether the game itself ever saves such a table still has to be checked; probably the slot writer fills all its entries, so this matters most for shorter tables and for tests that build partial files.

A test should build the 70,000-byte case above with unused entries behind it and compare every byte of the section that comes back. A second one should put one zeroed entry between the hero souls and a later listed section, and expect the extent to stop at that later offset. Two negative cases belong beside them: a following entry with a non-zero element size but an offset of 0, and a file with one extra byte at its end. The first gives a negative extent, and the second gives 70,001, whose low 16 bits are 4,465 instead of 4,464, so both must still yield std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Lays out and reads back the save files' section tables. BuildSaveFile writes the 12-byte entries
  * and then the sections at absolute offsets, and VisitSaveSections bounds each listed section to
- * the file, with the summary section deciding how many entries are visited. The super save's
- * header is scrambled and checked with a repeating key, and ReadSaveCount rejects counts the
- * remaining bytes cannot hold.
+ * the file, with the summary section deciding how many entries are visited. A hero-soul section
+ * ends where the next section begins, whatever unused entries lie between them, or at the end of
+ * the file. The super save's header is scrambled and checked with a repeating key, and
+ * ReadSaveCount rejects counts the remaining bytes cannot hold.
  */
 #include "game/flow/save_file_format.h"
 
@@ -18,6 +19,54 @@
 namespace game {
 
 namespace {
+
+// An element size of 0 marks an absent section.
+bool IsListed(const SaveSectionEntry& entry) { return entry.elementSize != 0; }
+
+// The absolute offset at which the section of entry `index` ends: the offset of the next entry in
+// use, or the file's end when only unused entries follow. An entry is unused when its element size
+// and its offset are both 0. One with an offset but no element size still bounds the section
+// before it: a 65,536-byte block records an element size of 0 and yet takes up its bytes.
+std::int64_t SectionEnd(std::span<const SaveSectionEntry> table, std::size_t index, std::int64_t fileBytes) {
+  for (const SaveSectionEntry& later : table.subspan(index + 1))
+    if (IsListed(later) || later.offset != 0) return later.offset;
+  return fileBytes;
+}
+
+// How many bytes the section of entry `index` takes; none when the table contradicts itself.
+std::optional<std::int64_t> SectionExtent(std::span<const SaveSectionEntry> table, std::size_t index,
+                                          std::int64_t fileBytes) {
+  const SaveSectionEntry& entry = table[index];
+  if (entry.type != kSaveHeroSouls) return entry.length;
+  // A hero-soul extent comes from the offsets, and its low 16 bits must equal the stored length:
+  // an extent of 70,000 matches a length of 4,464.
+  const std::int64_t extent = SectionEnd(table, index, fileBytes) - entry.offset;
+  if (extent < 0 || (extent & 0xFFFF) != entry.length) return std::nullopt;
+  return extent;
+}
+
+// The bytes of the section of entry `index`; none when its extent is unknown, or when the bytes
+// leave the file or reach into the table.
+std::optional<std::span<const std::uint8_t>> SectionBytes(std::span<const std::uint8_t> file,
+                                                          std::span<const SaveSectionEntry> table,
+                                                          std::size_t index) {
+  const auto tableBytes = static_cast<std::int64_t>(kSaveEntryBytes * table.size());
+  const auto fileBytes = static_cast<std::int64_t>(file.size());
+  const std::int64_t offset = table[index].offset;
+  const auto extent = SectionExtent(table, index, fileBytes);
+  if (!extent || offset < tableBytes || offset + *extent > fileBytes) return std::nullopt;
+  return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(*extent));
+}
+
+// How many entries a summary section lets the visit reach; none when it has the wrong length.
+std::optional<int> SummaryVisitLimit(std::span<const std::uint8_t> bytes, int tableEntries) {
+  if (bytes.size() != kSaveSummaryLength) return std::nullopt;
+  ByteCursor summary(bytes);
+  summary.Skip(SaveSummaryField::kSectionCount);
+  // The count is clamped to 1..tableEntries, so in an 11-entry slot a count of 0 gives 1 and 50
+  // gives 11.
+  return std::clamp<int>(summary.I16(), 1, tableEntries);
+}
 
 constexpr std::string_view kSuperSaveHeaderText = "Vantorell Grenholt Super Save";
 // The header text is stored with byte i raised by key byte (i mod 9).
@@ -54,7 +103,8 @@
   std::size_t offset = tableBytes;
   for (int i = 0; i < tableEntries; ++i) {
     if (static_cast<std::size_t>(i) >= sections.size()) {
-      // Entries past the given sections are 12 zero bytes, which readers pass over as absent.
+      // Entries past the given sections are 12 zero bytes, which readers pass over as absent. The
+      // offset of 0 also tells SectionEnd that no section begins there.
       file.resize(file.size() + kSaveEntryBytes, 0);
       continue;
     }
@@ -90,41 +140,27 @@
 std::optional<SaveSectionVisit> VisitSaveSections(std::span<const std::uint8_t> file, int tableEntries) {
   const auto table = ReadSaveTable(file, tableEntries);
   if (!table) return std::nullopt;
-  const std::int64_t tableBytes = static_cast<std::int64_t>(kSaveEntryBytes) * tableEntries;
-  const auto fileBytes = static_cast<std::int64_t>(file.size());
   SaveSectionVisit visit;
   // Only entry 0 is visited until a summary section raises the limit.
   int visitLimit = 1;
   int next = 0;  // the first entry the visit leaves
   while (next < visitLimit && next < tableEntries) {
-    const int i = next++;
-    const SaveSectionEntry& entry = (*table)[static_cast<std::size_t>(i)];
-    if (entry.elementSize == 0) continue;
-    std::int64_t extent = entry.length;
-    if (entry.type == kSaveHeroSouls) {
-      const bool last = i + 1 >= tableEntries;
-      // A hero-soul extent comes from the offsets, and its low 16 bits must equal the stored
-      // length: an extent of 70,000 matches a length of 4,464.
-      extent = (last ? fileBytes : (*table)[static_cast<std::size_t>(i) + 1].offset) - std::int64_t{entry.offset};
-      if (extent < 0 || (extent & 0xFFFF) != entry.length) return std::nullopt;
-    }
-    if (entry.offset < tableBytes || entry.offset + extent > fileBytes) return std::nullopt;
-    visit.sections.push_back(
-        {entry, file.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(extent))});
+    const auto i = static_cast<std::size_t>(next++);
+    const SaveSectionEntry& entry = (*table)[i];
+    if (!IsListed(entry)) continue;
+    const auto bytes = SectionBytes(file, *table, i);
+    if (!bytes) return std::nullopt;
+    visit.sections.push_back({entry, *bytes});
     if (entry.type != kSaveSummarySection) continue;
-    if (entry.length != kSaveSummaryLength) {
+    const auto limit = SummaryVisitLimit(*bytes, tableEntries);
+    if (!limit) {
       platform::debugTrace("Save file version no compatible!");
       break;
     }
-    ByteCursor summary(visit.sections.back().bytes);
-    summary.Skip(SaveSummaryField::kSectionCount);
-    // The count is clamped to 1..tableEntries, so in an 11-entry slot a count of 0 gives 1 and 50
-    // gives 11.
-    visitLimit = std::clamp<int>(summary.I16(), 1, tableEntries);
+    visitLimit = *limit;
   }
   // next is the first entry not visited, also after a break on a wrong-length summary.
-  visit.leftListedSections = std::any_of(table->begin() + next, table->end(),
-                                         [](const SaveSectionEntry& entry) { return entry.elementSize != 0; });
+  visit.leftListedSections = std::any_of(table->begin() + next, table->end(), IsListed);
   return visit;
 }
 
